The comparison of DrawBand with drawing every sample over whole rows runs on one kind of picture: 8-bit colour with alpha, its selection at the origin, and bands that stay inside that selection. Renders also get 16-bit pictures, grey pictures and selections elsewhere on the canvas, and the trail mostly shows outside the selection. A wrong skip in any of those would go unnoticed.

Please extend the comparison to 16-bit and grey pictures, to a selection away from the origin, and to bands beside the selection. The existing 8-bit checks must stay as strict as they are.

The present test builds a trail, draws several bands through DrawBand, and draws the same bands again by calling DrawSampleRow for each sample over the whole rows it covers. The two accumulation buffers must agree sample for sample. That is the right check for an optimisation whose only promise is that skipping pixels with full alpha changes nothing. What is narrow is the input it is given, not the comparison.

The narrowness comes from literals. The fixture is a ContextFixture of unsigned char in its default format, the pixel loop writes p[0] to p[3], the selection image is a SingleChannelImage of unsigned char, and MakePreparedTrail is instantiated for unsigned char. The area is fixed at (0, 0, 157, 93). All four bands lie inside that area, so no pixel beside the selection is ever compared.

Each of these matters for a different reason. MakePreparedTrail also exists for unsigned short, and the making of level 0 is documented as the part that differs between the depths. The vector kernels are written for pixels of four samples, so a grey picture with alpha, at two samples a pixel, probably goes through the plain loop. In that case the skipping on the plain loop has no comparison of this kind here. A selection away from the origin exercises the subtraction of band.left and band.top, and an origin of zero can hide a mistake there.

The bands beside the selection are the most interesting gap, because that is where a user sees the trail. Pixels there are reached by the blurred edge and by the moved copies, so some fill up and others stay faint or empty. Inside an opaque selection nearly everything becomes full quickly, which is a much easier pattern for the skipping to get right.

I turn the test body into a function template over the sample type, taking the pixel format and the corner of the selection. The existing case table and the comparison loop stay where they are, inside the template. Copying the test for 16 bits and again for grey would be simpler to write, but then there would be several copies of the bands and the pixel pattern to keep in step. A typed test suite would handle the depth, but the format and the corner are runtime values, so plain function arguments fit better.

The picture has to mean the same thing at both depths. I keep its pattern in byte values and convert with a small helper that multiplies by SampleTraits<T>::kMax and divides by 255. At 8 bits this is the identity, so the 8-bit picture keeps its values. At 16 bits, where samples run from 0 to 32768, 255 becomes exactly 32768, which is essential: an opaque picture that fell just short of the maximum would no longer be opaque.

As an example, take the pixel at column 62 and row 10 with faint alpha. Today its first sample is 3 x 62 + 10 = 196 and its alpha is 2 x 9 = 18. The new code writes the same 196 and 18 at 8 bits. At 16 bits it writes 25186 and 2313, which are those values scaled and truncated. Where the old expressions relied on the cast to unsigned char to wrap, I mask with 255, so column 100 of row 0 still gives 44 rather than 300.

The pattern is computed from the column and row within the picture, not from absolute coordinates. With the corner at (0, 0) the two are the same. With a corner elsewhere the picture keeps its faint columns in the same places, so the case names stay true. The number of colour samples written follows format.colorChannels, and alpha goes right after them, which is index 3 for colour, as now, and index 1 for grey.

The soft selection keeps its 8-bit ellipse mask, and each mask value passes through the same helper into a SingleChannelImage<T>. I could ask MakeEllipseMask for a two-byte mask instead, but then the mask bytes would have to be reread at a different width. Scaling one mask also means that both depths use the same shape. That RenderContext<unsigned short> takes a mask of unsigned short samples is my inference from its template parameter, and the compiler will confirm it.

For the bands, I keep the four existing rectangles and add one on each side: above, to the right, below and to the left. They are written relative to the selection and moved by the corner. With the corner at (1003, 701) the selection becomes (1003, 701, 1160, 794), and the band above it, (-37, -21, 174, 0), becomes (966, 680, 1177, 701). Both coordinates of that corner are odd, so the halved trail levels do not line up with it evenly.

The count of full pixels needs care. The opaque cases demand more than area.Area() / 2, which is 7300 pixels, and the four inner bands hold 13087. The new bands add 19088 more pixels, so letting them into the same count would quietly loosen the check. I therefore count full pixels only for bands that lie inside the area, using Rect::IsInside, and the old threshold keeps its meaning.

The outer bands need their own guard, because two buffers of zeros would also compare equal. I count the pixels there with a nonzero alpha and expect at least one. The blur carries an opaque edge past the selection, so this should hold for the opaque pictures and for the one with faint columns. I leave this expectation out for the soft selection, because its feathered ellipse fades towards the border and I would not want to claim how far it reaches. Its bands are still compared in full.

I also assert that the prepared trail's colorChannels equals that of the format. The stride C is derived from the trail, so without this a grey picture that was widened to three colours would still compare equal, and the test would no longer cover two samples a pixel. After that assertion, C is 2 for grey and 4 for colour, and the existing row arithmetic works unchanged.

The original test name stays for the 8-bit colour picture at the origin. Three further tests cover 16-bit colour, grey at both depths, and the moved selection at both depths. Separate tests are better than one loop over the combinations, since the comparison stops at the first mismatch and a failing name then says which kind of picture is wrong. The header for SampleTraits is included directly because the file now uses it by name. No production code needs to change, as both drawing paths are already documented to give the same result.

@@ -11,6 +11,7 @@
 #include "effects/testing/EffectTestHelpers.h"
 #include "effects/testing/RenderTestSupport.h"
 #include "image/core/FourCC.h"
+#include "image/core/SampleTraits.h"
 
 #include <gtest/gtest.h>
 
@@ -295,12 +296,21 @@
     EXPECT_GE(level, 3);
 }
 
-TEST(MotionTrailFilterTest, BandsSkipOnlyPixelsWhoseAlphaIsFull)
-{
-    // A band's samples through DrawBand against every sample drawn over its
-    // whole rows. The opaque picture fills most pixels to the full alpha, so
-    // that most samples skip most of the band; the picture with faint alpha
-    // and the soft selection leave blocks open between full ones.
+/// The sample of T for `byte` (0..255): 255 becomes the channel maximum.
+template <typename T>
+T FromByte(int32_t byte)
+{
+    return static_cast<T>(byte * SampleTraits<T>::kMax / 255);
+}
+
+/// A band's samples through DrawBand against every sample drawn over its
+/// whole rows, for a picture of samples T in `format` (alpha last) whose
+/// selection starts at `corner`. The opaque picture fills most pixels to the
+/// full alpha, so that most samples skip most of the band; the picture with
+/// faint alpha and the soft selection leave blocks open between full ones.
+template <typename T>
+void ExpectBandsAsWholeRows(const PixelFormat& format, const IntPoint& corner)
+{
     struct Case {
         const char* name;
         QString geometry;
@@ -314,25 +324,28 @@
         {"faint alpha in columns", QStringLiteral("30|60 1179869540|0.5|0"), 61, true, false},
         {"soft selection", QStringLiteral("120|30 1179869540|-0.5|0.3"), 40, false, true},
     };
-    const Rect area(0, 0, 157, 93);
+    const Rect area(corner.x, corner.y, corner.x + 157, corner.y + 93);
     for (const Case& c : cases) {
         ParameterMap map = Defaults();
         map[kGeometry] = c.geometry;
         map[kTaper] = c.taper;
-        effecttest::ContextFixture<unsigned char, MotionTrailRenderStageTask<unsigned char>> fixture(map, area);
+        effecttest::ContextFixture<T, MotionTrailRenderStageTask<T>> fixture(map, area, format);
         for (int32_t y = area.top; y < area.bottom; ++y)
             for (int32_t x = area.left; x < area.right; ++x) {
-                unsigned char* p = fixture.source->PixelAddress(x, y);
-                p[0] = static_cast<unsigned char>(3 * x + y);
-                p[1] = static_cast<unsigned char>(x * y);
-                p[2] = static_cast<unsigned char>(200 - x);
-                p[3] = c.faintAlpha && x % 60 < 6 ? static_cast<unsigned char>(x % 60 * 9) : 255;
+                // Column and row within the picture: the same picture at every corner.
+                const int32_t u = x - area.left;
+                const int32_t v = y - area.top;
+                const int32_t colors[3] = {(3 * u + v) & 255, (u * v) & 255, 200 - u};
+                T* p = fixture.source->PixelAddress(x, y);
+                for (int32_t i = 0; i < format.colorChannels; ++i)
+                    p[i] = FromByte<T>(colors[i % 3]);
+                p[format.colorChannels] = FromByte<T>(c.faintAlpha && u % 60 < 6 ? u % 60 * 9 : 255);
             }
         const auto mask = MakeEllipseMask(area, 1, 12.0);
-        SingleChannelImage<unsigned char> selection(area);
+        SingleChannelImage<T> selection(area);
         for (int32_t y = area.top; y < area.bottom; ++y)
             for (int32_t x = area.left; x < area.right; ++x)
-                *selection.PixelAddress(x, y) = *mask->SampleAddress(x, y, 0);
+                *selection.PixelAddress(x, y) = FromByte<T>(*mask->SampleAddress(x, y, 0));
         if (c.softSelection)
             fixture.context.scaledMask = &selection;
         DummyAbortTester abort;
@@ -341,14 +354,22 @@
             for (int i = 0; i < count; ++i)
                 body(i);
         };
-        const auto trail = MakePreparedTrail<unsigned char>(Settings::Read(fixture.parameters), fixture.context, 1.0,
-                                                            abort, progress, 1, serial);
+        const auto trail =
+            MakePreparedTrail<T>(Settings::Read(fixture.parameters), fixture.context, 1.0, abort, progress, 1, serial);
         ASSERT_GT(trail->samples.size(), 10u) << c.name;
+        ASSERT_EQ(trail->colorChannels, format.colorChannels) << c.name;
         const int32_t C = trail->colorChannels + 1;
-        int64_t full = 0;
-        // Bands of odd widths and heights, starting off the 16-pixel grid.
-        for (const Rect& band :
-             {Rect(3, 0, 157, 16), Rect(0, 16, 150, 33), Rect(21, 33, 38, 34), Rect(5, 40, 157, 93)}) {
+        int64_t full = 0;    // pixels of full alpha in the bands inside the selection
+        int64_t outside = 0; // pixels drawn at all in the bands beside it
+        // Bands of odd widths and heights, starting off the 16-pixel grid,
+        // relative to the selection's corner: four inside the selection, then
+        // one above, right of, below and left of it, where only the blurred
+        // edge and the moved copies reach.
+        for (Rect band : {Rect(3, 0, 157, 16), Rect(0, 16, 150, 33), Rect(21, 33, 38, 34), Rect(5, 40, 157, 93),
+                          Rect(-37, -21, 174, 0), Rect(157, 0, 210, 93), Rect(-19, 93, 150, 128),
+                          Rect(-41, 0, 0, 93)}) {
+            band.Offset(corner);
+            const bool inside = band.IsInside(area);
             const size_t row = static_cast<size_t>(band.Width()) * C;
             std::vector<uint16_t> skipped(row * band.Height(), 0);
             std::vector<uint16_t> every(skipped.size(), 0);
@@ -362,14 +383,46 @@
             for (size_t i = 0; i < every.size(); ++i) {
                 ASSERT_EQ(skipped[i], every[i]) << c.name << ", band " << band.left << "," << band.top << ", pixel "
                                                 << i / C << " sample " << i % C;
-                full += i % C == static_cast<size_t>(C - 1) && every[i] == 32768 ? 1 : 0;
+                if (i % C == static_cast<size_t>(C - 1)) {
+                    full += inside && every[i] == 32768 ? 1 : 0;
+                    outside += !inside && every[i] != 0 ? 1 : 0;
+                }
             }
         }
         if (!c.faintAlpha && !c.softSelection)
             EXPECT_GT(full, area.Area() / 2) << c.name << ": the fixture must fill most pixels";
         else
             EXPECT_GT(full, 0) << c.name;
-    }
+        if (!c.softSelection)
+            EXPECT_GT(outside, 0) << c.name << ": the trail must reach beyond the selection";
+    }
+}
+
+TEST(MotionTrailFilterTest, BandsSkipOnlyPixelsWhoseAlphaIsFull)
+{
+    ExpectBandsAsWholeRows<unsigned char>(PixelFormat(ColorModelRGB, 3, true), IntPoint(0, 0));
+}
+
+TEST(MotionTrailFilterTest, BandsOfSixteenBitPicturesSkipOnlyFullPixels)
+{
+    ExpectBandsAsWholeRows<unsigned short>(PixelFormat(ColorModelRGB, 3, true), IntPoint(0, 0));
+}
+
+TEST(MotionTrailFilterTest, BandsOfGreyPicturesSkipOnlyFullPixels)
+{
+    // Two samples a pixel: not the layout of the four-sample row kernels.
+    const PixelFormat grey(ColorModelGray, 1, true);
+    ExpectBandsAsWholeRows<unsigned char>(grey, IntPoint(0, 0));
+    ExpectBandsAsWholeRows<unsigned short>(grey, IntPoint(0, 0));
+}
+
+TEST(MotionTrailFilterTest, BandsOfASelectionOffTheOriginSkipOnlyFullPixels)
+{
+    // Odd coordinates, which the halved trail levels do not divide evenly.
+    const PixelFormat color(ColorModelRGB, 3, true);
+    const IntPoint corner(1003, 701);
+    ExpectBandsAsWholeRows<unsigned char>(color, corner);
+    ExpectBandsAsWholeRows<unsigned short>(color, corner);
 }
 
 TEST(MotionTrailSamplerTest, WorkedValues)
